The profile clean-up tests say that another product's data sits beside ours in both the local and the roaming folder, but only the local one ever has any. A clean-up that wiped a neighbour's roaming data would go unnoticed. Please cover a neighbouring product in both folders for more than one profile, and beside data stored under RegKey. The runs that must delete nothing, for version 15 and for empty or climbing names, should also prove that roaming data and the neighbour survive. The misleading comment needs correcting. No existing check may be lost.

The comment above the running user's data promises another product "beside it in both", meaning the local and the roaming folder. The three Write calls below it do not keep that promise. They put Viewer and Designer under Local(L"User"), but only Viewer under Roaming(L"User"). So the roaming side is set up without a neighbour, and a reader who trusts the comment believes in coverage that these lines do not give.

The consequence is easy to see with a faulty clean-up. Suppose DeleteAllUsersFolders removed the whole folder that Roaming(L"User") names, instead of only Viewer inside it. With the present data no other product loses anything, so no check can object. If Designer\keep.dat also lies in the roaming folder, the same fault makes Exists return false for that file and the test fails. This is the most expensive mistake an uninstall can make here, because it destroys data that belongs to a product the user still has.

The cases that must delete nothing have a similar gap. The version 15 test writes one local file, a.dat under Viewer, then checks that this file exists and that the "Ignore for version (15)< 16" line is logged. A run that logged the line and spared the local file, but still removed roaming data or touched a second profile, would pass. The test for empty and climbing names checks Viewer and Designer after each name, but again only in the local folder. The names it tries, such as ".." and "Viewer\..\..", are just as dangerous below the roaming folder.

I could correct the setup instead of the comment by adding Designer to the running user's roaming folder in the existing test. I prefer not to, because that test probably also expects a roaming folder with nothing else in it to disappear, and a neighbour would change that situation. An emptied folder and a shared folder are two different cases, and both are worth keeping. So the comment should say what the data really is, and the shared roaming folder gets a test of its own.

That new test writes Viewer and Designer into the local and the roaming folder of two profiles, runs the clean-up for version 16 and expects Viewer to be gone and Designer\keep.dat to remain in all four folders. Two profiles matter because the function works on every profile, and the neighbour has to be safe in each one and not merely for the running user. I limit the roaming expectations to the two profiles whose roaming data the existing test should already see removed. I do not extend them to a folder that belongs to no account, since I would first have to check how the clean-up treats roaming data there.

The fallback deserves its own small case. When a profile has no Viewer folder but has TlKey, the clean-up takes TlKey, and it should be as careful with what lies beside it. With TlKey\b.dat and Designer\keep.dat in one local folder, I expect TlKey to vanish and keep.dat to stay. I leave out a profile that holds both Viewer and TlKey, because whether the second folder then goes as well is a question about the program's intent that these tests should not settle by guessing.

The same pair of files now appears in many folders, so writing the paths out each time would bury the point of each test. Three static helpers in the fixture are enough: WriteBoth creates the pair, ExpectBoth requires both files, and ExpectOnlyOther requires that Viewer is gone while the neighbour's file is there. They take the folder as an argument, so Local and Roaming still say at the call which side is meant. Each failure message carries the folder, because a loop over users would otherwise not show which one went wrong.

No check may get weaker on the way. ExpectBoth tests the same two local paths that the loop over names tests today, so replacing those two lines keeps them and adds the roaming pair. The present messages print dirName, and the helpers do not know it. A SCOPED_TRACE at the top of each pass therefore attaches it to any failure, in quotes so that the empty and the blank name can be told apart. After the last run, with an empty product name, I also want both pairs confirmed, while the checks for Other\x.dat and for the "nothing is deleted" text stay as they are.

For version 15 the data grows from one file to eight: two files in two folders of two profiles. All eight must survive, and the log check stays. These expectations describe what the clean-up should already do, so the program itself needs no change. If one of them failed, it would point to a real loss of user data and not to a test that asks too much.

@@ -21,21 +21,40 @@
   static std::wstring Roaming(const std::wstring& user) {
     return L"C:\\Users\\" + user + L"\\AppData\\Roaming\\TOLMERA";
   }
+  // The product's data and another product's beside it in one data folder of a profile.
+  static void WriteBoth(const std::wstring& folder) {
+    Write(folder + L"\\Viewer\\a.dat", "a");
+    Write(folder + L"\\Designer\\keep.dat", "k");
+  }
+  static void ExpectBoth(const std::wstring& folder) {
+    EXPECT_TRUE(Exists(folder + L"\\Viewer\\a.dat")) << platform::ToUtf8(folder);
+    EXPECT_TRUE(Exists(folder + L"\\Designer\\keep.dat")) << platform::ToUtf8(folder);
+  }
+  static void ExpectOnlyOther(const std::wstring& folder) {
+    EXPECT_FALSE(Exists(folder + L"\\Viewer")) << platform::ToUtf8(folder);
+    EXPECT_TRUE(Exists(folder + L"\\Designer\\keep.dat")) << platform::ToUtf8(folder);
+  }
 };
 
 }  // namespace
 
 TEST_F(ProfileCleanup, VersionFifteenTouchesNothing) {
   Product(15, L"Viewer");
-  Write(Local(L"User") + L"\\Viewer\\a.dat", "a");
+  for (const wchar_t* user : {L"User", L"Anna"}) {
+    WriteBoth(Local(user));
+    WriteBoth(Roaming(user));
+  }
   manager.DeleteAllUsersFolders();
-  EXPECT_TRUE(Exists(Local(L"User") + L"\\Viewer\\a.dat"));
+  for (const wchar_t* user : {L"User", L"Anna"}) {
+    ExpectBoth(Local(user));
+    ExpectBoth(Roaming(user));
+  }
   EXPECT_TRUE(Logged("INFO : DeleteAllUsersFolders: Ignore for version (15)< 16"));
 }
 
 TEST_F(ProfileCleanup, EveryProfileLosesTheProductsDataAndOtherProductsSurvive) {
   Product(16, L"Viewer");
-  // The running user: local and roaming data, another product beside it in both.
+  // The running user: local and roaming data, another product beside the local data only.
   Write(Local(L"User") + L"\\Viewer\\cache\\a.dat", "a");
   Write(Local(L"User") + L"\\Designer\\keep.dat", "k");
   Write(Roaming(L"User") + L"\\Viewer\\settings.xml", "s");
@@ -65,19 +84,44 @@
   EXPECT_TRUE(Logged("INFO : DeleteAllUsersFolders: Finish =============================="));
 }
 
+TEST_F(ProfileCleanup, AnotherProductsDataStaysInTheLocalAndRoamingFolders) {
+  Product(16, L"Viewer");
+  for (const wchar_t* user : {L"User", L"Anna"}) {
+    WriteBoth(Local(user));
+    WriteBoth(Roaming(user));
+  }
+  manager.DeleteAllUsersFolders();
+  for (const wchar_t* user : {L"User", L"Anna"}) {
+    ExpectOnlyOther(Local(user));
+    ExpectOnlyOther(Roaming(user));
+  }
+}
+
+TEST_F(ProfileCleanup, DataUnderRegKeyGoesAndAnotherProductsDataBesideItStays) {
+  Product(16, L"Viewer");
+  Write(Local(L"Anna") + L"\\TlKey\\b.dat", "b");
+  Write(Local(L"Anna") + L"\\Designer\\keep.dat", "k");
+  manager.DeleteAllUsersFolders();
+  EXPECT_FALSE(Exists(Local(L"Anna") + L"\\TlKey"));
+  EXPECT_TRUE(Exists(Local(L"Anna") + L"\\Designer\\keep.dat"));
+}
+
 TEST_F(ProfileCleanup, EmptyOrClimbingNamesNeverTakeAWholeDataFolder) {
-  Write(Local(L"User") + L"\\Viewer\\a.dat", "a");
-  Write(Local(L"User") + L"\\Designer\\keep.dat", "k");
+  WriteBoth(Local(L"User"));
+  WriteBoth(Roaming(L"User"));
   Write(L"C:\\Users\\User\\AppData\\Local\\Other\\x.dat", "x");
   for (const wchar_t* dirName : {L"", L"  ", L"..", L"..\\..", L"Viewer\\..\\.."}) {
+    SCOPED_TRACE("DirName '" + platform::ToUtf8(dirName) + "'");
     Product(16, dirName, L"");
     manager.DeleteAllUsersFolders();
-    EXPECT_TRUE(Exists(Local(L"User") + L"\\Viewer\\a.dat")) << platform::ToUtf8(dirName);
-    EXPECT_TRUE(Exists(Local(L"User") + L"\\Designer\\keep.dat")) << platform::ToUtf8(dirName);
+    ExpectBoth(Local(L"User"));
+    ExpectBoth(Roaming(L"User"));
   }
   Product(16, L"Viewer");
   manager.Product().name = L"";
   manager.DeleteAllUsersFolders();
+  ExpectBoth(Local(L"User"));
+  ExpectBoth(Roaming(L"User"));
   EXPECT_TRUE(Exists(L"C:\\Users\\User\\AppData\\Local\\Other\\x.dat"));
   EXPECT_TRUE(Logged("nothing is deleted"));
 }
